In the uncaught-exception report, every formatted number is described in several places. The buffer is named twice for its size and once more when its text becomes a piece, and the length returned by snprintf is carried over by hand. The number of pieces is also spelled three ways: a sizeof division, a literal 3 and a literal 1. If one of these falls out of step with its buffer or array, the report is cut short or wrong, and the compiler says nothing. Make each size and count follow from the array it describes. The report's text must stay exactly as it is, and the compiler should still check the format arguments.

The report is assembled as arrays of iovec pieces and handed to ormix::writeAfterStream. Strings become pieces through piece, which is easy to read. Numbers take a longer route: a char buffer is declared, snprintf fills it with sizeof of that buffer, and the int it returns goes to formatted next to the buffer again. For the head line, this means two named lengths, paramsLength and positionLength, which exist only to travel a few lines further down.

In the backtrace loop the same route is folded into one expression, so numbers appears three times inside a single call to formatted. Nothing ties these mentions together. Passing params with positionLength would compile and produce a wrong piece. The piece counts have the same weakness: the head uses sizeof head / sizeof head[0], the symbol branch passes 3, and the other branch passes the address of a lone iovec with 1. If someone adds a piece to the symbol branch and forgets the 3, the last piece silently disappears from the report.

Both facts are already in the types of the arrays, so I let the compiler deduce them. formatted takes the buffer by reference to an array of N chars, formats into it, and returns the finished piece, so its size and length never leave the function. A small writePieces does the same for an array of iovec and forwards to ormix::writeAfterStream. With these, the head array reads in the order of the text it prints, and the fallback branch becomes a one-element array written the same way as the others.

I considered std::size for the counts, but it needs C++17, and I would have to check which standard the library is built with. It would also leave the buffer half of the problem alone. A variadic template that forwards to snprintf would work too, but the format string would then no longer be a literal at the snprintf call, and the usual compile-time check of arguments against the format would be lost. A C-style variadic function with the printf format attribute keeps that check at each call. That is why formatted uses vsnprintf and the file now includes cstdarg.

The output must be the same byte for byte. Take an exception with params 1, 2 and 3, line 12 and stored column 4. Today the two snprintf calls produce " (1, 2, 3)\nat ", 14 characters, and ":12:5\n", 6 characters, and those lengths go into the pieces. With the new formatted, the same format strings and arguments give the same 14 and 6, now taken directly from vsnprintf. For a frame without a symbol, function 0x401000 and offset 0x1a print "at 0x401000+0x1a\n", 17 characters in one piece, both before and after.

A few details need care. The casts to long, long long and void * have to stay at the call sites, because C varargs do no conversion to match the format; the widening of column before adding 1 is also what lets INT32_MAX print as its successor. The returned piece points into the caller's buffer, so the buffer must outlive the write. It does: params and position live in the function body, and numbers lives in the loop body around both branches. I state this requirement in the comment on formatted. The buffers keep their sizes of 80, 40 and 48, which hold the longest 64-bit values these formats can print.

Callers notice nothing. The personality routine passes its stored payload and backtrace, and a C test includes the header and calls __ormix_terminate with its own array; the signature they rely on is unchanged, and the new helpers stay in the anonymous namespace. The opening comment says the numbers are formatted with snprintf, so it has to name vsnprintf instead.

A test should pin the exact text on stdout for one exception with negative and large params and a column of INT32_MAX, plus one frame that dladdr can name and one that it cannot. That covers all three arrays of pieces and each of the four formats. Such a test should pass on the present code too, since the text is meant to be identical.

@@ -1,13 +1,14 @@
 // ormix_terminate.cpp - the uncaught-exception report.
 //
 // The report is printf's text of its lines, formatted here (the numbers
-// with snprintf into buffers on the stack, the strings left where they are)
+// with vsnprintf into buffers on the stack, the strings left where they are)
 // and written on stdout by the trace's waiting writer (output.h), after what
 // the program left in stdout's stdio buffer: printf and fflush would throw
 // both away on a non-blocking stdout whose reader is slow.
 #include <dlfcn.h>
 #include <sys/uio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,22 @@
 
 iovec piece(const char *s) { return {const_cast<char *>(s), __builtin_strlen(s)}; }
 
-iovec formatted(char *buffer, int length) { return {buffer, static_cast<size_t>(length)}; }
+// Formats into `buffer`, whose size comes from its type, and returns the piece
+// that the text makes; the buffer has to outlive the write.  The attribute
+// keeps the compiler checking the arguments against the format.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) iovec formatted(char (&buffer)[N], const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(buffer, N, format, args);
+  va_end(args);
+  return {buffer, static_cast<size_t>(length)};
+}
+
+// Writes a whole array of pieces; their count comes from its type.
+template <size_t N> void writePieces(std::FILE *out, iovec (&pieces)[N]) {
+  ormix::writeAfterStream(out, pieces, static_cast<int>(N));
+}
 
 } // namespace
 
@@ -34,19 +50,16 @@
   // stored zero-based and printed one-based; widen first so that INT32_MAX
   // prints as its successor instead of overflowing.
   char params[80], position[40];
-  const int paramsLength =
-      std::snprintf(params, sizeof params, " (%li, %li, %li)\nat ", static_cast<long>(exn->param[0]),
-                    static_cast<long>(exn->param[1]), static_cast<long>(exn->param[2]));
-  const int positionLength = std::snprintf(position, sizeof position, ":%i:%lld\n", exn->line,
-                                           static_cast<long long>(exn->column) + 1);
   iovec head[] = {piece("Uncaught "),
                   piece(orNull(exn->name)),
                   piece(": "),
                   piece(orNull(exn->message)),
-                  formatted(params, paramsLength),
+                  formatted(params, " (%li, %li, %li)\nat ", static_cast<long>(exn->param[0]),
+                            static_cast<long>(exn->param[1]), static_cast<long>(exn->param[2])),
                   piece(orNull(exn->file)),
-                  formatted(position, positionLength)};
-  ormix::writeAfterStream(out, head, sizeof head / sizeof head[0]);
+                  formatted(position, ":%i:%lld\n", exn->line,
+                            static_cast<long long>(exn->column) + 1)};
+  writePieces(out, head);
 
   for (size_t i = 0; i < backtrace_size; ++i) {
     const ormix_backtrace_item &item = backtrace[i];
@@ -57,14 +70,12 @@
     if (dladdr(reinterpret_cast<void *>(item.function), &info) != 0 && info.dli_sname != nullptr) {
       // "at %s+%p\n"
       iovec frame[] = {piece("at "), piece(info.dli_sname),
-                       formatted(numbers, std::snprintf(numbers, sizeof numbers, "+%p\n",
-                                                        reinterpret_cast<void *>(item.offset)))};
-      ormix::writeAfterStream(out, frame, 3);
+                       formatted(numbers, "+%p\n", reinterpret_cast<void *>(item.offset))};
+      writePieces(out, frame);
     } else {
-      iovec frame = formatted(numbers, std::snprintf(numbers, sizeof numbers, "at %p+%p\n",
-                                                     reinterpret_cast<void *>(item.function),
-                                                     reinterpret_cast<void *>(item.offset)));
-      ormix::writeAfterStream(out, &frame, 1);
+      iovec frame[] = {formatted(numbers, "at %p+%p\n", reinterpret_cast<void *>(item.function),
+                                 reinterpret_cast<void *>(item.offset))};
+      writePieces(out, frame);
     }
   }
   funlockfile(out);
